Older platform culture names, such as "zh-CHT" and "sr-SP-Latn", become locale ids that ICU cannot place, so text can come out in the wrong script. Those old Chinese, Serbian, Azerbaijani and Uzbek names should select the script they state, because settings may still carry them.

LocaleId answers "en_US_POSIX" for the invariant culture, and for a named culture it only replaces each '-' with '_'. That suits "de-DE" or "zh-Hant", whose parts already stand in the order ICU expects. Older platform names break that assumption. "zh-CHT" puts a script marker where ICU expects a region, "uz-UZ-Cyrl" puts the script after the region, and the Serbian names use SP, which is not the region code for Serbia.

ICU does not reject such ids; it falls back to the parent locale's data, so the caller gets plausible text in the wrong script. Today "zh-CHT" gives "zh_CHT", which falls back to plain Chinese, and that is Simplified. "sr-SP-Latn" gives "sr_SP_Latn", where the script is probably read as a variant, so the names come out in Cyrillic, the default for Serbian. With the change, these two names give "zh_Hant" and "sr_Latn_RS".

I prefer a small table to a rule that moves a trailing script forward. Such a rule would handle the Azerbaijani and Uzbek names, but it would still need special cases for CHS, CHT and SP. The set of old names is closed, so listing each one is easier to check. The lookup belongs in LocaleId, because the code that builds ICU locales goes through it, including the lowercasing of date text and the text casing helpers. The lookup runs after the invariant check and before the character replacement, so a name outside the table still takes the existing path. The match is exact, including letter case.

m_Name stays as the caller gave it, so Name and error messages keep the old spelling. Some results will change for these names: day names, time formats and number symbols can differ, and so can the first day of the week, since "zh_Hant" no longer carries an unknown region. A test should pin LocaleId for all eight names and check that "en-US" still gives "en_US". A check that DayName for "sr-SP-Latn" equals the one for "sr-Latn-RS" would cover the visible effect without fixing ICU's own wording.

@@ -37,6 +37,23 @@
 constexpr const char* kDayNames[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 constexpr const char* kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
                                        "July",    "August",   "September", "October", "November", "December"};
+
+// Culture names of older platforms whose script or region ICU would not recognize where it stands.
+// ICU would fall back to the language's default script without an error.
+struct LegacyName {
+    std::string_view name;
+    const char* localeId;
+};
+constexpr LegacyName kLegacyNames[] = {
+    {"zh-CHS", "zh_Hans"},
+    {"zh-CHT", "zh_Hant"},
+    {"az-AZ-Cyrl", "az_Cyrl_AZ"},
+    {"az-AZ-Latn", "az_Latn_AZ"},
+    {"sr-SP-Cyrl", "sr_Cyrl_RS"},
+    {"sr-SP-Latn", "sr_Latn_RS"},
+    {"uz-UZ-Cyrl", "uz_Cyrl_UZ"},
+    {"uz-UZ-Latn", "uz_Latn_UZ"},
+};
 
 std::string ToUtf8(const icu::UnicodeString& text) {
     std::string result;
@@ -102,6 +119,9 @@
 
 std::string CultureInfo::LocaleId() const {
     if (IsInvariant()) return "en_US_POSIX";
+    for (const LegacyName& legacy : kLegacyNames) {
+        if (legacy.name == m_Name) return legacy.localeId;
+    }
     std::string id = m_Name;
     for (char& c : id) {
         if (c == '-') c = '_';
